Mistakes in the map object type table and in class registration are hard to diagnose from the log. Registering a class with a null maker is logged as though no map object type made the class, and a name with a missing or wrong namespace gets the same text with no hint. A table row hidden by another row is not reported, and which of two rows with the same pair wins is not fixed. Asking for the maker of a row that is not a table element returns null silently. Each of these should leave a log line that states the actual cause, while lookups on a sound table and return values stay as they are.

The table is maintained by hand and joined to the classes by name at run time, so the likely mistakes are small: a row whose pair already exists, a class name without its namespace, a maker that is null, a row passed by copy. Today each of these ends in a wrong message or in silence, and the visible symptom is then probably just a plain map object where a special one was expected. I want the log to name the mistake where it happens.

The clearest fault is in RegisterObjectClass. Its failure branch runs whenever `found` is false, and the comment there admits that this includes a null maker for a class the table does have. The only text available is "no map object type makes this class". For RegisterObjectClass("Map::cHunterBuilding", nullptr) the log therefore says "[cObjectFactory] Map::cHunterBuilding: no map object type makes this class", which is false, since that class is registered against the table at start-up. The reader is sent to the table when the fault is in the call.

I test for the null maker first and give it a text of its own, so the same call logs "[cObjectFactory] Map::cHunterBuilding: the maker is null, so nothing is registered". If the name is also in no row, the null maker is still the one reported. That is true in both cases, and the name problem appears as soon as a real maker is passed. The function still returns false and still writes one line per failed call.

A non-null maker with an unmatched name leaves the other common slip, the namespace. "cHunterBuilding" gets the same general text today as a name that is entirely unknown. A small helper, FindSimilarClass, compares the part after the last colon and returns the first class in the table that agrees. The line then ends with "; the table has Map::cHunterBuilding". I considered accepting the bare name as a match, but that would change what registration does and would hide the slip, so I only report it. A name with no such relative, or a null name with a valid maker, keeps the present text exactly.

The second gap is in the sorted index. The comment beside the sort says that two rows with the same pair have equal keys in no fixed order and that a lookup reaches just one of them. Nothing checks for this, so a duplicated pair would disable one row without a word, and which one would depend on std::sort. Because the keys are name IDs, two different names that hash to the same ID would collide in the same way.

The index is the right place for the check, since the keys are already sorted there and it is built once. LogUnreachableRows walks the keys and tracks where the current type and the current pair begin. Subtype key 0 sorts first within a type, so a general row always stands at the start of its type. If that row is kAny, it takes every subType, as object_types.h states, and each later row of the type is hidden by it. Otherwise a row is hidden only by the first row with an equal key.

For the message to name the right winner, the order of equal keys has to be fixed. I replace std::sort with std::stable_sort, which keeps equal keys in table order, so std::lower_bound lands on the earliest row. Suppose two rows both had bonus/wolf, the first for Map::cObstacleCreature and the second for Map::cBonus. Today either could win silently. With the check the first wins, and the log says that bonus/wolf (Map::cBonus) is never reached because bonus/wolf (Map::cObstacleCreature) comes first. Printing both rows' names also exposes an ID collision, because the names then differ. A compile-time assertion would be stricter, but it would turn a table mistake into a broken build, and a log line fits how this code reports its other problems.

FindObjectMaker derives its index from the row's address and returns null when the index is out of range. A null from a copied row cannot be told from a class that is not registered yet. Subtracting a pointer to an unrelated object is also undefined in C++, so the range test comes after the operation it should guard. I compare addresses with std::less, which gives a total order over pointers, log a foreign row by its class name, and subtract only once the row is known to be in the table. This needs the `<functional>` header.

None of this should be noticeable with a sound table. The factory passes on the row that FindObjectTypeRow returned, and the order rules fixture iterates ObjectTypeRows by reference, so neither triggers the new line. The index check logs nothing when every pair is distinct and no kAny row has company.

A test should pin three registration failures: a null maker for a known class, a bare class name, and a wholly unknown name whose text is unchanged. Another should pass a copied row to FindObjectMaker and expect null plus the log line. The table is fixed at build time, so the duplicate check cannot be fed a bad table from outside; a test can at least assert that the first lookup leaves no "is never reached" line, which guards future rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/core/files/log.h"
@@ -203,6 +204,26 @@
   }
 };
 
+// Logs every row that another row hides from the lookups. The keys must be sorted, with equal keys
+// in table order.
+void LogUnreachableRows(const std::vector<RowKey>& keys) {
+  size_t typeStart = 0;
+  size_t pairStart = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].type != keys[typeStart].type) typeStart = i;
+    if (keys[pairStart] < keys[i]) pairStart = i;
+    // SubType key 0 sorts first, so a kAny row starts its type, and it takes every subType.
+    const bool any = kRows[keys[typeStart].row].rule == SubTypeRule::kAny;
+    const size_t winner = any ? typeStart : pairStart;
+    if (winner == i) continue;
+    const ObjectTypeRow& hidden = kRows[keys[i].row];
+    const ObjectTypeRow& first = kRows[keys[winner].row];
+    LogPrintf("[cObjectFactory] row %s/%s (%s) is never reached: row %s/%s (%s) comes first",
+              hidden.type, hidden.subType, hidden.className, first.type, first.subType,
+              first.className);
+  }
+}
+
 // Built on the first lookup and not changed afterwards, which is why FindKey can hand out pointers
 // into it.
 const std::vector<RowKey>& RowIndex() {
@@ -217,9 +238,10 @@
           {GetNameId(row.type), row.rule == SubTypeRule::kExact ? GetNameId(row.subType) : 0, i});
     }
     // The binary search in FindKey depends on this order, which is by ID and not by name. Two rows
-    // with the same pair would have equal keys in no fixed order, and a lookup would reach just
-    // one of them, so a new row needs a pair of its own.
-    std::sort(keys.begin(), keys.end());
+    // with the same pair would have equal keys, which the stable sort leaves in table order, and a
+    // lookup would reach just the first of them, so a new row needs a pair of its own.
+    std::stable_sort(keys.begin(), keys.end());
+    LogUnreachableRows(keys);
     return keys;
   }();
   return index;
@@ -234,6 +256,19 @@
   // stops at a neighbour or at the end. The end must be ruled out before the key is read, and both
   // IDs must then be compared.
   return (at != index.end() && at->type == type && at->subType == subType) ? &*at : nullptr;
+}
+
+// The first class in the table whose name agrees when namespaces are left out, or null:
+// "Map::cBarn" for "cBarn". For messages only; registration needs the full name.
+const char* FindSimilarClass(const char* className) {
+  const auto bare = [](const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+  };
+  for (const ObjectTypeRow& row : kRows) {
+    if (std::strcmp(bare(row.className), bare(className)) == 0) return row.className;
+  }
+  return nullptr;
 }
 
 // The maker of each row, by row index.
@@ -289,18 +324,32 @@
       found = true;
     }
   }
-  // Also reached when the maker is null, even if the table does have the class.
-  if (!found)
-    LogPrintf("[cObjectFactory] %s: no map object type makes this class",
-              className ? className : "(null)");
+  if (!found) {
+    const char* name = className ? className : "(null)";
+    const char* similar = className ? FindSimilarClass(className) : nullptr;
+    // The null maker comes first: the table may well have the class then.
+    if (!maker)
+      LogPrintf("[cObjectFactory] %s: the maker is null, so nothing is registered", name);
+    else if (similar)
+      LogPrintf("[cObjectFactory] %s: no map object type makes this class; the table has %s", name,
+                similar);
+    else
+      LogPrintf("[cObjectFactory] %s: no map object type makes this class", name);
+  }
   return found;
 }
 
 // The row must be an element of the table, as FindObjectTypeRow and ObjectTypeRows give it, and
 // not a copy: its index comes from its address, not from its contents.
 ObjectMaker FindObjectMaker(const ObjectTypeRow& row) {
+  // std::less orders any two pointers; the subtraction is valid only inside the table.
+  constexpr std::less<const ObjectTypeRow*> before{};
+  if (before(&row, kRows) || !before(&row, kRows + kRowCount)) {
+    LogPrintf("[cObjectFactory] %s: the row asked for is not an element of the type table",
+              row.className ? row.className : "(null)");
+    return nullptr;
+  }
   const auto index = &row - kRows;
-  if (index < 0 || index >= kRowCount) return nullptr;
   // Null while the row's class is not registered; the factory then logs the row once and makes a
   // plain object.
   return Makers()[static_cast<size_t>(index)];
